Saving the display settings of a slice study keeps the three slice colours, the number of slices, the altitude reference and the visible values, but not the heights of the thresholds. Someone who sets cuts at given heights and loads that profile into another study has to place them again by hand. Thresholds should be saved with the other slice settings and come back at the same height in the chosen reference, or at the same share of the range in percent. Older profiles, and saved levels that the surface does not reach, must leave the current thresholds alone.

`ExchangeSettings` passes the slice colours, `m_nNbSlices`, `m_bAltitudeInPercent` and `m_nAxisDirection` through the `CSettingsExchange`, and its comment says outright that the thresholds are not settings and that `Serialize` carries them. A profile therefore restores how heights are expressed, but not the heights themselves. The missing piece is an exchange of `m_dThreshold1` and `m_dThreshold2`, placed after the reference has been read, because the meaning of the numbers depends on it.

The members hold fractions of the Z range, so the cheapest answer would be to save the two fractions. That is right for the percent form, but wrong for someone who works in physical heights: a cut at 0.006 mm above the lowest point would land at another height on a surface with a different range. `StoredForm` already turns a fraction into millimetres in the chosen reference, and `FromStoredForm` is documented as its exact inverse, so I reuse that pair rather than invent a second conversion.

The number alone is ambiguous, since 0.25 can be a quarter of the range or a quarter of a millimetre. `StoredForm` also returns the plain fraction when there is no surface, even with a physical reference selected. I therefore write a small form entry beside the two numbers: 0 means fractions, and 1 to 3 mean millimetres in the reference of that direction. A surface with no Z range also saves form 0, because every height above its lowest point would be zero millimetres and the fractions would be lost.

The rule that decides between fraction and millimetres is already spelled out in both `StoredForm` and `Serialize`: the percent flag, or a direction outside 1 to 3, means a fraction. The settings need the same rule, and a third copy could drift from the others. I put it in one file-local predicate, `StoresLevels`, and use it in all three places. In the archive code this only restates the condition, so the archive's bytes and the way they are read stay the same.

Take a surface with a range of 0.008 mm, direction 1 and thresholds at 0.25 and 0.75. At present a save writes neither threshold, so a study on a 0.016 mm surface that loads the profile keeps its own thresholds. If those are also 0.25 and 0.75, the cuts stand at 0.004 and 0.012 mm. With the new exchange the profile holds form 1 with 0.002 and 0.006, and the load gives fractions of 0.125 and 0.375, which are the same heights. In percent the profile holds form 0 with 0.25 and 0.75, and the load gives exactly those fractions.

Loading the first profile on a surface of only 0.004 mm gives 0.5 and 1.5. The second plane is above the relief, and clamping it to 1 would quietly show a height nobody asked for. I prefer to take the two levels together or not at all, so both thresholds stay where they were. The same holds with two slices, which keeps the rule simple. A tolerance of 1e-6 of the range is needed here, because an altitude saved exactly at the highest point can come back a hair above 1 through rounding. Such a value is accepted and then clamped.

Profiles saved before this have no form entry. Reading it with a default of -1 tells them apart, and the function returns before touching the thresholds. If the form is there but one number is missing, the default of 1e300 lies off any surface and is refused by the same range test, so no separate presence check is needed. A form that disagrees with the direction just read is also ignored, since its millimetres would be measured from the wrong end.

After taking both values I call `OrderThresholds`, so a hand-edited profile with crossed levels and three slices still ends up in order. The settings code does not recompute anything. The slice count already changes through the same route, so whoever loads settings into a live frame probably recomputes afterwards, and that is worth checking. It also has to be checked that a new frame is bound to its surface before its settings are loaded, because millimetre levels cannot be converted without one and the frame then keeps its thresholds.

There is one visible consequence: a new study that starts from a saved profile now opens with the saved levels instead of the default ones, provided the surface reaches them. That is the point of the request. The entries are additions, and the names and meanings of the existing ones are untouched.

A test should save and load between two surfaces of different range for each of the three directions and compare `LabelValue` on both sides, then repeat the round trip in percent and compare the fractions. It should also load a profile without the form entry, and one with a level above the surface, and expect both thresholds unchanged. A threshold at exactly 1 in direction 3 is worth its own case because of the rounding.

@@ -39,6 +39,10 @@
 
 constexpr size_t kSliceReservedBytes = 64;
 constexpr int kSliceStripWidth = 90;
+// Stands for a level missing from a profile: off any surface, in every form.
+constexpr double kNoLevel = 1e300;
+// What rounding may add to a fraction on its way through millimetres and back.
+constexpr double kFractionTolerance = 1e-6;
 
 // A row's index also serves for the descriptors, the result arrays and the visibility settings, so
 // rows cannot be moved on their own.
@@ -59,6 +63,14 @@
     {IDS_SLICE_MEAN_MATERIAL, u"MeanTicknessOfMaterial", FALSE, TRUE}};
 
 BOOL IsSliceColour(int c) { return c >= 0 && c < STANDARD_COLOR_COUNT; }
+
+BOOL IsOnSurface(double t) { return t >= -kFractionTolerance && t <= 1 + kFractionTolerance; }
+
+// Whether the thresholds are stored as levels in millimetres. In percent, or with a direction
+// outside the three references, they are stored as fractions.
+BOOL StoresLevels(const CSliceReserve& f) {
+  return !f.m_bAltitudeInPercent && f.m_nAxisDirection >= 1 && f.m_nAxisDirection <= 3;
+}
 
 // The unit of the volumes per unit area, from the length units of the three axes.
 CString SliceVolumeUnit(const CKXMatrix16& m) {
@@ -80,6 +92,45 @@
   // overflow.
   const double zmin = m.GetZMin(), range = static_cast<double>(m.GetZMax()) - m.GetZMin();
   return (zmin + t * range) * m.GetStepInLengthUnits(AXIS_Z);
+}
+
+// The thresholds in a profile: a form and two numbers. Form 0 holds fractions of the Z range, 1 to 3
+// levels in millimetres in the reference of that direction. The frame's reference is exchanged first.
+void ExchangeThresholds(CSettingsExchange& x, CSliceReserve& f) {
+  double t1 = f.m_dThreshold1, t2 = f.m_dThreshold2;
+  if (x.IsSaving()) {
+    // Without a range of heights the levels would all be the same: the fractions are saved.
+    const CKXMatrix16* m = f.Surface();
+    int form = m && MatrixGetZRangeMm(*m) > 0 && StoresLevels(f) ? f.m_nAxisDirection : 0;
+    if (form != 0) {
+      t1 = f.StoredForm(t1);
+      t2 = f.StoredForm(t2);
+    }
+    x.Int(u"ThresholdForm", form, 0);
+    x.Double(u"m_dThreshold1", t1, t1);
+    x.Double(u"m_dThreshold2", t2, t2);
+    return;
+  }
+  int form = -1;
+  x.Int(u"ThresholdForm", form, -1, CSettingsExchange::InRange(0, 3));
+  // Profiles saved before the thresholds were settings have no form.
+  if (form < 0) return;
+  double a = kNoLevel, b = kNoLevel;
+  x.Double(u"m_dThreshold1", a, kNoLevel, CSettingsExchange::Finite());
+  x.Double(u"m_dThreshold2", b, kNoLevel, CSettingsExchange::Finite());
+  if (form == 0) {
+    t1 = a;
+    t2 = b;
+  } else if (form != f.m_nAxisDirection || !f.FromStoredForm(a, t1) || !f.FromStoredForm(b, t2)) {
+    return;
+  }
+  // Both or neither: a level this surface does not reach leaves the two thresholds as they are.
+  if (!IsOnSurface(t1) || !IsOnSurface(t2)) return;
+  ClampToRange(t1, 0, 1);
+  ClampToRange(t2, 0, 1);
+  f.m_dThreshold1 = t1;
+  f.m_dThreshold2 = t2;
+  f.OrderThresholds();
 }
 
 }  // namespace
@@ -302,8 +353,7 @@
 
 double CSliceReserve::StoredForm(double t) const {
   const CKXMatrix16* m = Surface();
-  // A direction outside the three references is stored as the fraction, like the percent form.
-  if (m_bAltitudeInPercent || !m || m_nAxisDirection < 1 || m_nAxisDirection > 3) return t;
+  if (!m || !StoresLevels(*this)) return t;
   // Levels are stored in millimetres, whatever the display unit. Depths are positive here, unlike
   // in LabelValue: t = 0.75 of a 0.008 mm range gives 0.006 as a height and 0.002 as a depth.
   // FromStoredForm must stay the exact inverse.
@@ -370,7 +420,7 @@
 
 BOOL CSliceReserve::ExchangeSettings(CSettingsExchange& x) {
   // Without the first slice key the slice members stay untouched, though the base class has
-  // already exchanged its part. The thresholds are not settings; Serialize carries them.
+  // already exchanged its part.
   if (!CMetrologyReserve::ExchangeSettings(x) || !x.Has(u"m_nLowSliceColor")) return FALSE;
   const auto keep = CSettingsExchange::kKeepMember;
   x.Int(u"m_nLowSliceColor", m_nLowSliceColor, 32, IsSliceColour, keep);
@@ -381,6 +431,8 @@
   // Taken without a range check: outside 1..3 LabelValue gives 0 unless in percent, and StoredForm
   // falls back to the fraction.
   x.Int(u"m_nAxisDirection", m_nAxisDirection, 1);
+  // After the percent flag and the direction, which give the saved levels their meaning.
+  ExchangeThresholds(x, *this);
   x.Visibility(m_Descriptors, VALUE_COUNT, [](int i) { return kSliceValues[i].pszKey; },
                [](int i) { return kSliceValues[i].bStoredDefault; });
   return TRUE;
@@ -427,7 +479,7 @@
   m_bAltitudeInPercent = percent != 0;
   // These are the cases stored as plain fractions, as are all files below schema 7. The direction
   // and the percent flag must be set by now, because FromStoredForm reads the direction.
-  if (schema < 7 || m_bAltitudeInPercent || m_nAxisDirection < 1 || m_nAxisDirection > 3) {
+  if (schema < 7 || !StoresLevels(*this)) {
     m_dThreshold1 = a;
     m_dThreshold2 = b;
   } else if (!FromStoredForm(a, m_dThreshold1) || !FromStoredForm(b, m_dThreshold2)) {
